An error answer from the heat computer is believed without verification: its check byte and stop byte are ignored. It is also final, so one damaged byte on the line can pass for "there are no data" and the request is not repeated. Error answers should have to arrive whole and intact, like data answers. A damaged one, or one with further bytes behind it, should be asked again.

`Attempt` reads four bytes after the start flag and, as soon as `ans[2]` equals `fnError`, throws an `ETCError` carrying `ans[3]` as its value. The stop signature, the checksum and `MoreAfterAnswer` are tested only further down, on the path for data answers. The error path therefore has two faults. The fourth byte read is the error answer's check byte, and it is never compared with anything. The stop byte is never read at all, so it stays on the line for the next request to find.

This matters because of what `Request` does with the result. Its `Again` callback returns false for any error that has a value, on the grounds that the computer itself has spoken. An unverified byte thus ends the repeats. Code 3 is the worst case: the archive code probably turns it into a successful read with no fields, which the archive interface defines as an empty record, whereas a failed read means "not available now" and can be tried later. A corrupted code could then leave a blank where the computer does hold data.

Take an error answer with code 2, `10 FF 21 02 DD 16`, whose code byte is corrupted to 3 on the line. At present it throws "there are no data:" with value 3 and is not repeated. With the check in place, the sum over `FF 21 03` requires `DC`, the received `DD` does not match, and the result is "bad value of check sum" without a value, so the request goes out again. The intact answer `10 FF 21 03 DC 16` still gives "there are no data:" with value 3, as it does now. A data answer whose function byte is damaged into `21` and whose first data byte is `40` gives "unknown error code:64" today; in future it has to end as a six-byte error answer with a fitting check byte, and otherwise it is repeated.

I could copy the stop and checksum tests into the error branch, but the two kinds of answer differ only in their number of data bytes. It is simpler to choose that number from the function byte, one for an error answer and `M` otherwise, and let both run through the same tests. The error is thrown last, once the frame is proven. The buffer is resized to the chosen length, so an error answer fits whatever `M` is. Running `MoreAfterAnswer` for error answers too follows the line layer's rule that it is called after every whole answer a driver takes. The comment in `Request` should also say that only an intact error answer is final.

A test should pin down that an intact code 3 is still reported after a single request and leaves no byte waiting. It should also cover a wrong check byte, a wrong stop byte and a missing stop byte, each of which has to cause a repeat. If every attempt is damaged, the final error must carry no value.

@@ -212,7 +212,9 @@
   const std::vector<uint8_t> frame = Frame(Fn, Data);
   return RepeatAttempts(*this, kAttempts, [&] { return Attempt(frame, M); },
                         {.StopAware = false, .Again = [&](const ETCError& e) {
-                           // An error answer is the computer's word: not asked again.
+                           // An error answer read whole, its check fitting, is the
+                           // computer's word: not asked again. A damaged one has no
+                           // value (see Attempt) and is asked again.
                            if (e.HasValue()) return false;
                            DebugLog(e.GetText());
                            return true;
@@ -244,19 +246,25 @@
   ans[0] = 0x10;
   if (!RECIVEBLOCK(ans.data() + 1, 4, 1000))
     throw ETCError("can't read answer block (stage 1)", ETCError::AnswerFailed);
-  if (ans[2] == fnError) {
+  // An error answer has one data byte, its code, whatever was asked. It is
+  // read to its end and checked as any other answer before the code is
+  // believed: the request is not asked again after it.
+  const bool refused = ans[2] == fnError;
+  const uint16_t count = refused ? uint16_t{1} : M;
+  ans.resize(static_cast<size_t>(count) + 5);
+  if (count > 0 && !RECIVEBLOCK(ans.data() + 5, count, 1000))
+    throw ETCError("can't read answer block (stage 2)", ETCError::AnswerFailed);
+  if (ans[4 + count] != 0x16) throw ETCError("bad value of stop signature", ETCError::AnswerFailed);
+  if (ans[3 + count] != static_cast<uint8_t>(~Sum8(ans.data() + 1, static_cast<uint16_t>(2 + count))))
+    throw ETCError("bad value of check sum", ETCError::AnswerFailed);
+  if (MoreAfterAnswer()) throw ETCError("more bytes after the answer", ETCError::AnswerFailed);
+  if (refused) {
     static const char* const kErrors[] = {
         "infringement of structure of request:", "protection against input of parameters:",
         "invalid value of parameters of request:", "there are no data:"};
     throw ETCError(ans[3] < 4 ? kErrors[ans[3]] : "unknown error code:", ETCError::AnswerFailed, ans[3]);
   }
-  if (M > 0 && !RECIVEBLOCK(ans.data() + 5, M, 1000))
-    throw ETCError("can't read answer block (stage 2)", ETCError::AnswerFailed);
-  if (ans[4 + M] != 0x16) throw ETCError("bad value of stop signature", ETCError::AnswerFailed);
-  if (ans[3 + M] != static_cast<uint8_t>(~Sum8(ans.data() + 1, static_cast<uint16_t>(2 + M))))
-    throw ETCError("bad value of check sum", ETCError::AnswerFailed);
-  if (MoreAfterAnswer()) throw ETCError("more bytes after the answer", ETCError::AnswerFailed);
-  return std::vector<uint8_t>(ans.begin() + 3, ans.begin() + 3 + M);
+  return std::vector<uint8_t>(ans.begin() + 3, ans.begin() + 3 + count);
 }
 
 std::vector<uint8_t> TSPT943Device::StartSession(uint32_t Number) {
